The dialog line of a client card is measured one way and painted another. sizeHint() assumes a slightly wider text column than paint() uses. It also counts a message's line breaks, which the painted layout ignores. A snippet can therefore overrun the card, leave a hole below it, or show two lines squeezed into one.

The measured height should follow from the lines that are painted. A line break should start a new line, while blank lines at either end of the message should take no room. A word too wide for the column should end in an ellipsis. The two-line limit and the placeholder stay.

The card's height and its content come from two different computations that are meant to agree. sizeHint() asks snippetHeight() for the height of the dialog line, and snippetHeight() uses QFontMetrics::boundingRect() with Qt::TextWordWrap. paint() then breaks the same text with a QTextLayout and draws the pieces itself. Whenever the two disagree, the item has the wrong height for what is drawn in it.

The first disagreement is the width. snippetWidth() subtracts whole numbers from the card's width, so a 400-pixel card gets 300 pixels for the text. paint() starts from a rectangle that is inset by half a pixel more on each side and then rounded by toRect(), and it takes the edges from there.

I can follow this for an item 432 pixels wide that starts at 0, with no time beside the snippet. The border runs from 16.5 with a width of 399, which rounds to a left edge of 17 and a right() of 415. After the padding of 12, `left` is 83 and `right` is 381, so the painted column is 298 pixels wide and not 300.

Take a snippet that is 299 pixels wide when set on one line and has a space in it. sizeHint() measures one line at 300, but paint() wraps the text at 298 and draws two. The tags below also move down by a line for which the item has no room. With one shared width of 298, both methods arrive at two lines and the item is one line taller.

The second disagreement is line breaks. boundingRect() treats '\n' as the start of a new line, while QTextLayout only breaks at QChar::LineSeparator. For "Да\nСпасибо" the measured height is two lines, yet the layout yields a single QTextLine that holds the whole text. The painter then receives the '\n' in a rectangle one line high with Qt::AlignVCenter, so it centres two lines on the space of one and clips what sticks out.

The mirror case is a message that begins with blank lines. "\n\nПривет" measures three lines and is capped at two, but paint() trims it and draws one word on the first line, which leaves an empty line underneath. I trim the text before it is laid out, so this snippet becomes one line in both places.

The obvious small repair is to correct the arithmetic in snippetWidth() by two pixels and to replace the line breaks in paint(). I don't want that, because the comment on snippetWidth() already says that it repeats paint() and has to follow it, and the two still disagree. The breaking of the text would still be done by two different Qt functions. Instead, layoutDialog() produces the finished lines, the time, its width and the total height. sizeHint() reads the height and paint() draws the strings.

The rectangles need the same treatment. borderRect() and innerRect() hold the half-pixel inset and the rounding, and textWidth() holds what the avatar, the chevron and their gaps take away. sizeHint() calls them with a rectangle of the item's width and no height, which is safe because only the horizontal edges are read there. For a given item paint() gets the same border and the same left and right edges as before, so the avatar, the name line and the chevron stay where they are.

For the line breaks I choose to honour them rather than fold the whole message into one paragraph. The measured height already counts them, so "Да\nСпасибо" keeps its two-line height and only the painting changes. When text is left over after the second line, the rest is still joined with simplified() and elided. "Привет\n\nКогда урок?" therefore shows the greeting and then the question, because the blank second line is swallowed by that join.

A long link is a related case. With word wrapping, a single word wider than the column becomes one over-wide line, and today only the leftover branch on the second line calls elidedText(). The link is simply cut at the edge. Passing each line through elidedText() adds the ellipsis there and returns a line that fits unchanged. The number of lines does not depend on this step, so the height is not affected.

The device matters too. paint() takes most of its metrics from p->device(), but it calls snippetHeight() without a device, and the comment on chipSize() says that sizeHint() has none to pass. In fact option.widget is a QPaintDevice, and cardWidthOf() probably relies on that same pointer being set in a live view. I pass it to the metrics in sizeHint(), and a null widget falls back to the default resolution as now. Theme::systemFont() takes a pixel size, so I expect little or no difference on ordinary screens. With no call left that omits the device, chipSize() no longer needs its default argument.

Some boundaries need care. The floor of 40 pixels currently applies to the measurement only, and it moves into layoutDialog() so that the drawing uses it as well. The height becomes fm.height() for one line and one lineSpacing() more for two. The present cap for longer texts is two lineSpacing(), so a font with a non-zero leading loses that leading once, and a font without leading gives the same number. A snippet that consists only of line breaks still passes hasSnippet(). It trims to nothing and gives one blank line, where today it reserves two.

The placeholder for a client without a snippet keeps its font, text and position. Its height comes from layoutDialog() too, so paint() can advance y once after both branches and the tags start where sizeHint() made room for them. The class interface does not change either: the section's view only takes commsBrandGreen() by name, and the two overrides keep their signatures.

A test should ask sizeHint() for rows that differ only in lastSnippet. "Да\nСпасибо" should be one line spacing taller than "Да", and "\n\nДа" should be exactly as tall as "Да". A five-line message should be no taller than a two-line one. For the width, the test can lengthen a snippet word by word until it crosses the column of a 432-pixel item, and check that the height grows at 298 pixels. Rendering the card into an image of the hinted size and checking that the bottom padding stays free of text would pin the painting side.

@@ -3,7 +3,8 @@
  * later draws from top to bottom, so both must use the same paddings, font sizes and gaps, or the
  * content is cut off or leaves a hole. On the name and dialog lines the right-hand item is placed
  * first and the text gets the width that remains. Both methods need an IndividualListModel behind
- * the index and do nothing useful with another model.
+ * the index and do nothing useful with another model. The height of the dialog line depends on its
+ * text, so layoutDialog() breaks the text once for both.
  */
 #include "individual/IndividualClientCard.h"
 
@@ -20,7 +21,7 @@
 namespace Individual {
 
 namespace {
-// The margins lie outside the card's border and kPad inside it. sizeHint(), snippetWidth() and
+// The margins lie outside the card's border and kPad inside it. sizeHint(), innerRect() and
 // paint() all build on these values, so a change here moves the measured and the painted card
 // together.
 constexpr int kMarginX = 16;
@@ -40,9 +41,10 @@
     bool filled = false;
 };
 
-// The text gets 7 pixels on either side and 2 above and below. Pass the paint device when drawing,
-// because font metrics depend on its resolution; sizeHint() has none to pass.
-QSize chipSize(const QString &text, const QPaintDevice *device = nullptr)
+// The text gets 7 pixels on either side and 2 above and below. Pass the paint device when drawing
+// and the widget when measuring, because font metrics depend on the resolution; null means the
+// default one.
+QSize chipSize(const QString &text, const QPaintDevice *device)
 {
     const QFontMetrics fm(font(10, QFont::DemiBold), device);
     return QSize(fm.horizontalAdvance(text) + 14, fm.height() + 4);
@@ -60,34 +62,80 @@
     return s.width();
 }
 
-// A snippet of nothing but spaces and tabs counts as none. Measuring and painting both ask here,
-// so they agree on whether the placeholder line is shown.
+// A snippet of nothing but spaces and tabs counts as none, and the placeholder line is shown.
 bool hasSnippet(const IndividualClientRow &row)
 {
     return row.lastSnippet && !Lumera::trimSpacesAndTabs(*row.lastSnippet).isEmpty();
 }
 
-int snippetHeight(const IndividualClientRow &row, int width)
-{
-    const QFontMetrics fm(font(12));
-    if (!hasSnippet(row))
-        return QFontMetrics(font(11)).height();
-    // The text is wrapped at the given width, at least 40 so that a very narrow card still gives a
-    // usable rectangle, and then capped at two lines: five lines of 15 pixels measure 75 but yield
-    // 30.
-    const QRect r = fm.boundingRect(QRect(0, 0, std::max(width, 40), 1000), Qt::TextWordWrap, *row.lastSnippet);
-    return std::min(r.height(), fm.lineSpacing() * 2);
-}
-
-// Repeats the arithmetic of `left`, `right` and `textRight` in paint(), and has to follow any
-// change there. A 400-pixel card leaves 400 - 24 - 42 - 12 - 10 - 12 = 300 for the text, less the
-// time's width and a gap of 6 when there is a time.
-int snippetWidth(int cardWidth, const IndividualClientRow &row)
-{
-    int w = cardWidth - 2 * kPad - kAvatar - 12 - kChevron - 12;
-    if (row.lastAt)
-        w -= QFontMetrics(font(10)).horizontalAdvance(individualTime(*row.lastAt)) + 6;
-    return w;
+// The card's border. The extra half pixel puts the 1-pixel line on pixel centres; on whole
+// coordinates antialiasing would smear it over two pixels.
+QRectF borderRect(const QRect &item)
+{
+    return QRectF(item).adjusted(kMarginX + 0.5, kMarginY + 0.5, -kMarginX - 0.5, -kMarginY - 0.5);
+}
+
+QRect innerRect(const QRect &item)
+{
+    return borderRect(item).toRect().adjusted(kPad, kPad, -kPad, -kPad);
+}
+
+// The width of the text lines between the avatar and the chevron, with a gap of 12 to each. With
+// the rounding of the border, a 432-pixel item leaves 298.
+int textWidth(const QRect &inner)
+{
+    return inner.right() - inner.left() - kAvatar - 12 - kChevron - 12;
+}
+
+// The dialog line as it is drawn. `lines` is empty when the placeholder is shown.
+struct DialogLine {
+    QString when;
+    int whenWidth = 0;
+    QStringList lines;
+    int linesWidth = 0;
+    int height = 0;
+};
+
+DialogLine layoutDialog(const IndividualClientRow &row, int width, const QPaintDevice *device)
+{
+    DialogLine dialog;
+    if (!hasSnippet(row)) {
+        dialog.height = QFontMetrics(font(11), device).height();
+        return dialog;
+    }
+    dialog.linesWidth = width;
+    if (row.lastAt) {
+        dialog.when = individualTime(*row.lastAt);
+        dialog.whenWidth = QFontMetrics(font(10), device).horizontalAdvance(dialog.when);
+        dialog.linesWidth -= dialog.whenWidth + 6;
+    }
+    // A very narrow card still gets a usable width.
+    dialog.linesWidth = std::max(dialog.linesWidth, 40);
+
+    const QFont snippetFont = font(12);
+    const QFontMetrics fm(snippetFont, device);
+    // QTextLayout starts a new line at U+2028 but not at '\n'.
+    QString text = row.lastSnippet->trimmed();
+    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    QTextLayout layout(text, snippetFont, device);
+    layout.beginLayout();
+    while (dialog.lines.size() < 2) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(dialog.linesWidth);
+        // True when the second line leaves text over. If it starts at 40 and holds 40 of 100
+        // characters, 80 < 100, so everything from 40 on becomes one elided line. simplified()
+        // turns line breaks in that rest into spaces, which keeps it on one line.
+        const bool last = dialog.lines.size() == 1 && line.textStart() + line.textLength() < text.size();
+        const QString part = last ? text.mid(line.textStart()).simplified()
+                                  : text.mid(line.textStart(), line.textLength()).trimmed();
+        // A single word can be wider than the column, so every line may need the ellipsis.
+        dialog.lines.append(fm.elidedText(part, Qt::ElideRight, dialog.linesWidth));
+    }
+    layout.endLayout();
+    dialog.height = fm.height() + static_cast<int>(dialog.lines.size() - 1) * fm.lineSpacing();
+    return dialog;
 }
 
 // A size may be asked for before the item has a rectangle, and the widget's width serves then. A
@@ -110,15 +158,17 @@
     if (!model)
         return {};
     const IndividualClientRow &row = model->rowAt(index.row());
-    const int width = cardWidthOf(option);
+    const QPaintDevice *device = option.widget;
+    // Only the item's width matters here; its height is what is being worked out.
+    const QRect inner = innerRect(QRect(0, 0, cardWidthOf(option) + 2 * kMarginX, 0));
     // Top padding, name line, info line and dialog line, with the same gaps of 5 by which paint()
     // advances y.
-    int h = kPad + QFontMetrics(font(15, QFont::DemiBold)).height() + 5 + QFontMetrics(font(11)).height() + 5
-        + snippetHeight(row, snippetWidth(width, row));
+    int h = kPad + QFontMetrics(font(15, QFont::DemiBold), device).height() + 5
+        + QFontMetrics(font(11), device).height() + 5 + layoutDialog(row, textWidth(inner), device).height;
     // Any text will do for the measure, as a chip's height depends only on its font. One line is
     // enough, since paint() never wraps the tags.
     if (!row.tags.isEmpty())
-        h += 5 + chipSize(QStringLiteral("#")).height();
+        h += 5 + chipSize(QStringLiteral("#"), device).height();
     // The avatar sets the lower bound: 12 * 2 + 42 = 66, which makes the item at least 76 high
     // with its margins.
     h = std::max(h + kPad, kPad * 2 + kAvatar);
@@ -135,9 +185,7 @@
     p->setRenderHint(QPainter::Antialiasing);
     // Applies to everything drawn until restore(), so an expired card fades as a whole.
     p->setOpacity(row.expired ? 0.75 : 1.0);
-    // The extra half pixel puts the 1-pixel border on pixel centres; on whole coordinates
-    // antialiasing would smear it over two pixels.
-    const QRectF card = QRectF(option.rect).adjusted(kMarginX + 0.5, kMarginY + 0.5, -kMarginX - 0.5, -kMarginY - 0.5);
+    const QRectF card = borderRect(option.rect);
     p->setPen(QPen(Ui::Theme::withAlpha(Ui::Theme::primaryText(), 0.08), 1));
     QColor face = Ui::Theme::surface();
     if (option.state & QStyle::State_MouseOver)
@@ -145,7 +193,7 @@
     p->setBrush(face);
     p->drawRoundedRect(card, 12, 12);
 
-    const QRect inner = card.toRect().adjusted(kPad, kPad, -kPad, -kPad);
+    const QRect inner = innerRect(option.rect);
     const QColor brand = Ui::Style::brand();
 
     // avatar
@@ -173,7 +221,7 @@
 
     // The column for all text lines, between the avatar and the chevron.
     const int left = inner.left() + kAvatar + 12;
-    const int right = inner.right() - kChevron - 12;
+    const int right = left + textWidth(inner);
     int y = inner.top();
 
     // name line
@@ -249,57 +297,31 @@
     y += infoFm.height() + 5;
 
     // dialog line
-    if (hasSnippet(row)) {
-        int textRight = right;
-        if (row.lastAt) {
-            const QString when = individualTime(*row.lastAt);
+    const DialogLine dialog = layoutDialog(row, right - left, p->device());
+    if (!dialog.lines.isEmpty()) {
+        if (!dialog.when.isEmpty()) {
             const QFontMetrics fm(font(10), p->device());
-            const int w = fm.horizontalAdvance(when);
             p->setFont(font(10));
             p->setPen(Ui::Theme::tertiaryText());
-            p->drawText(QRect(right - w, y, w, fm.height()), Qt::AlignRight | Qt::AlignTop, when);
-            textRight = right - w - 6;
+            p->drawText(QRect(right - dialog.whenWidth, y, dialog.whenWidth, fm.height()),
+                        Qt::AlignRight | Qt::AlignTop, dialog.when);
         }
-        const QFont snippetFont = font(12);
-        const int h = snippetHeight(row, textRight - left);
-        p->setFont(snippetFont);
+        const QFontMetrics fm(font(12), p->device());
+        p->setFont(font(12));
         p->setPen(Ui::Theme::secondaryText());
-        // two lines at most: the second is cut with an ellipsis
-        const QFontMetrics fm(snippetFont, p->device());
-        // The layout only finds where the lines break; the text itself is drawn by the painter.
-        QTextLayout layout(*row.lastSnippet, snippetFont);
-        layout.beginLayout();
-        int lineY = 0;
-        for (int i = 0; i < 2; ++i) {
-            QTextLine line = layout.createLine();
-            if (!line.isValid())
-                break;
-            line.setLineWidth(textRight - left);
-            // True when the second line leaves text over. If it starts at 40 and holds 40 of 100
-            // characters, 80 < 100, so everything from 40 on is drawn as one elided line.
-            // simplified() turns line breaks in that rest into spaces, which keeps it on one line.
-            const bool last = i == 1 && line.textStart() + line.textLength() < row.lastSnippet->size();
-            if (last) {
-                const QString rest = row.lastSnippet->mid(line.textStart()).simplified();
-                p->drawText(QRect(left, y + lineY, textRight - left, fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                            fm.elidedText(rest, Qt::ElideRight, textRight - left));
-            } else {
-                p->drawText(QRect(left, y + lineY, textRight - left, fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                            row.lastSnippet->mid(line.textStart(), line.textLength()).trimmed());
-            }
+        int lineY = y;
+        for (const QString &line : dialog.lines) {
+            p->drawText(QRect(left, lineY, dialog.linesWidth, fm.height()), Qt::AlignLeft | Qt::AlignVCenter, line);
             lineY += fm.lineSpacing();
         }
-        layout.endLayout();
-        // Advances by the measured height, not by the lines drawn, so the tags start where
-        // sizeHint() made room for them.
-        y += h;
     } else {
         const QFontMetrics fm(font(11), p->device());
         p->setFont(font(11));
         p->setPen(Ui::Theme::tertiaryText());
         p->drawText(QRect(left, y, right - left, fm.height()), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("переписки ещё нет"));
-        y += fm.height();
-    }
+    }
+    // The height that sizeHint() counted, so the tags start where it made room for them.
+    y += dialog.height;
 
     // tags
     if (!row.tags.isEmpty()) {
